The shader takes ten lights, and a pass with more sends the first ten in list order to everything it draws. An object far along the list can stand next to a lamp and get only ambient light, while the ten slots hold lamps that do not reach it.

In such passes, each lit draw call should get the lights that matter most where it is drawn. Directional lights come first, then lights by how strongly they can reach the object. Instanced copies may share one choice. Passes with ten lights or fewer must look as they do now.

Execute packs the lights of a pass into two arrays of kMaxLights elements and stops at the tenth, so the order of pass.lights alone decides which ones exist for the shader. The uniforms go out once, before the items are drawn, and hold for the whole pass. The comment on kMaxLights says as much: lights after the tenth are dropped in list order.

That is harmless in a small scene and wrong in a large one. Take twelve white point lights of range 10 at x = 0, 10, 20 up to 110, all at y = 3, and a unit cube centred at (110, 0, 0). The pass keeps the lights from x = 0 to x = 90. The nearest of those is 19.5 units from the cube along x alone, which is beyond its range, so the shader's fade gives 0 for all ten. The cube shows only ambient light although a lamp hangs right above it.

Raising the limit only moves the problem. The literal 10 stands in the shader's two arrays and its loop, so a larger number costs every lit fragment more in a pass with that many lights, and some scene still exceeds it. Sorting once per pass by distance from the camera is cheaper, but it favours what is near the viewer and still leaves a distant object dark beside its own lamp. The useful question is which lights reach this object, and that has to be answered for each draw call.

To answer it I need to know where the object is. The item has its model matrix, and MeshFor already visits each position while filling the vertex data, so it can keep the lowest and highest corner in GpuMesh for the cost of a few comparisons per vertex. They change in the same upload as the vertices, so they always describe what the GPU holds. Mesh also has bounds(), but SetBounds lets game code put anything there, so I prefer the uploaded positions.

I use a box and not a sphere. Floors and walls are common lit objects, and a sphere around a wide floor reaches far above it and would count lamps that never touch it. WorldBox takes the centre through the model matrix and sums the absolute matrix entries times the half size for each world axis. The result contains the mesh under rotation, uneven scale and shear, without transforming eight corners.

StrengthAt then repeats the shader's fade at the point of the box nearest to the light. For a point light this is the most it can bring anywhere in the box, before the angle of the surface is considered. If the squared distance is at least the squared range, the strength is 0 and the light is left out. That loses nothing, since the shader clamps the same expression to 0. A range of 0 is left out by the same comparison.

For the cube above, the light at x = 110 is 2.5 units from the box, so its squared distance is 6.25, the fade is 0.9375 and its strength is about 0.88. The light at x = 100 has a squared distance of 96.5, which leaves a strength of about 0.0012. The one at x = 90 is at 386.5 against a squared range of 100 and drops out, as do the others further away. The cube therefore gets two lights, including the lamp above it, where the present code gives it ten that add nothing.

Directional lights need a rule of their own. Their brightness applies to the whole object, while a point light's figure holds only at the nearest point of the box. If I compared the two directly, a cluster of bright lamps could push the sun off a large floor, and its far side would go dark. So a directional light ranks ahead of any positional one, and strength decides within each group. LightInfo also has a Spot kind, but Execute packs it like a point light today, and both the ranking and the packing keep treating it that way.

Brightness is the largest absolute colour channel. The shader simply adds the colour, so a negative channel darkens the surface, and such a light matters as much as a positive one of the same size. A black light has strength 0 and no longer uses up a slot.

Ties keep list order, because within its group a light moves ahead only when it is strictly stronger. Without that, equal lamps could change places for no reason. A lamp can still appear or vanish abruptly when an object moves and the tenth and eleventh strengths cross. This needs more than ten lights reaching one object, and it is a much smaller fault than losing the nearest lamp, so I accept it.

An instanced run is one call with one set of uniforms, so its copies must share a choice. RunBox joins the boxes of the copies. If copies lie very far apart, more than ten lamps may lie inside the joint box with equal strength, and then list order decides again for that run. Splitting the run would help, but it would change drawCalls and instanced in FrameStats, which the null backend is meant to count as OpenGL would. I leave runs whole.

A pass whose lights fit keeps the present path: Execute packs them in list order and sends them once, with the same values in the same slots, so its picture cannot change. A pass with too many skips that upload, and Draw sends a set for each lit run. Unlit and interface items never read the light uniforms, since the shader only looks at them when u_lit is 1, so they pay nothing. The choice itself works in fixed arrays on the stack and allocates nothing.

The packing moves out of Execute into AddLight so that both paths write the same layout: a w of 0 with the reversed direction, or a w of 1 with the position, and the range in the colour's alpha. SendLights uploads kMaxLights elements whatever the count, as now. Several comments change with this: the one on kMaxLights, the one on Draw about what a run shares, and the overview at the top. The note on the shader's fade now says that StrengthAt must follow it.

A test needs a context that draws and can read the pixels back. The row of twelve lamps with a cube under the last one should come out brighter than ambient. A directional light placed twelfth, after eleven strong lamps around the object, should still light the side away from them. A scaled and rotated mesh whose corner alone comes within range of the last lamp would pin down the box, and a pass with exactly ten lights should give the same pixels as before.

@@ -5,6 +5,8 @@
  * the statistics. Draw gets its GPU objects from MeshFor and TextureFor, which upload again when
  * an asset's version differs from the one stored with its copy. The upload paths also keep
  * boundTexture_ equal to the texture they bind, because Draw relies on it to skip repeated binds.
+ * When a pass has more lights than the shader takes, Execute leaves them to Draw, which chooses
+ * the ones that matter most for each lit run.
  */
 #include "engine/render/GLBackend.h"
 
@@ -21,9 +23,9 @@
 
 namespace engine {
 namespace {
-// Must equal the literal 10 in the fragment shader's two light arrays and its loop, as Execute
-// uploads this many elements whatever the light count. Lights after the tenth in a pass are
-// dropped in list order.
+// Must equal the literal 10 in the fragment shader's two light arrays and its loop, as SendLights
+// uploads this many elements whatever the light count. In a pass with more lights, ChooseLights
+// picks this many at most for each lit draw call.
 constexpr int kMaxLights = 10;
 
 // Has no version line because the constructor puts one in front. Locations 0 to 3 must match the
@@ -76,7 +78,7 @@
 // colour's alpha is the range. Point light fades with the square of 1 - (distance / range)²: at
 // half the range that is 0.75² = 0.5625, and at the range it is 0. Back faces flip the normal so
 // both sides can be lit, and a zero normal becomes straight up to avoid dividing by zero. Lighting
-// leaves alpha alone.
+// leaves alpha alone. StrengthAt repeats the fade to rank lights, so the two must change together.
 const char* kFragmentBody = R"(
 uniform sampler2D u_tex;
 uniform float u_cutoff;
@@ -120,6 +122,50 @@
 }
 )";
 
+// The values of the three light uniforms. Unused elements stay zero.
+struct LightSet {
+    int count = 0;
+    float pos[kMaxLights * 4] = {};
+    float color[kMaxLights * 4] = {};
+};
+
+// Whether the shader can take all lights of the pass at once.
+bool LightsFit(const RenderPass& pass) {
+    return pass.lights.size() <= static_cast<size_t>(kMaxLights);
+}
+
+// The set must have room for one more light.
+void AddLight(LightSet& set, const LightInfo& l) {
+    float* p = &set.pos[set.count * 4];
+    float* c = &set.color[set.count * 4];
+    if (l.kind == LightInfo::Directional) {
+        // The shader wants the direction towards the light, so the light's own direction is
+        // reversed; a w of 0 marks it as having no position.
+        const Vector3 toLight = (-l.direction).normalized();
+        p[0] = toLight.x;
+        p[1] = toLight.y;
+        p[2] = toLight.z;
+        p[3] = 0;
+    } else {
+        p[0] = l.position.x;
+        p[1] = l.position.y;
+        p[2] = l.position.z;
+        p[3] = 1;
+    }
+    c[0] = l.color.r;
+    c[1] = l.color.g;
+    c[2] = l.color.b;
+    c[3] = l.range;
+    ++set.count;
+}
+
+// Takes the uniform locations of the program in use.
+void SendLights(const LightSet& set, GLint countLocation, GLint posLocation, GLint colorLocation) {
+    glUniform1i(countLocation, set.count);
+    glUniform4fv(posLocation, kMaxLights, set.pos);
+    glUniform4fv(colorLocation, kMaxLights, set.color);
+}
+
 // Returns 0 on failure, after logging the driver's message and deleting the shader, so the caller
 // has nothing to clean up. The source string need not outlive the call because GL copies it.
 unsigned Compile(GLenum kind, const std::string& source) {
@@ -161,6 +207,80 @@
             break;
     }
 }
+
+// An axis-aligned box in world space.
+struct Box {
+    Vector3 low, high;
+};
+
+// The world box around a mesh box placed by the model matrix. Summing absolute matrix entries
+// keeps the mesh inside under rotation, uneven scale and shear alike.
+Box WorldBox(const Vector3& low, const Vector3& high, const Matrix4x4& model) {
+    const Vector3 center = model.MultiplyPoint3x4((low + high) * 0.5f);
+    const Vector3 half = (high - low) * 0.5f;
+    const float* m = model.m;
+    const Vector3 reach(std::fabs(m[0]) * half.x + std::fabs(m[4]) * half.y + std::fabs(m[8]) * half.z,
+                        std::fabs(m[1]) * half.x + std::fabs(m[5]) * half.y + std::fabs(m[9]) * half.z,
+                        std::fabs(m[2]) * half.x + std::fabs(m[6]) * half.y + std::fabs(m[10]) * half.z);
+    return {center - reach, center + reach};
+}
+
+// The box around all copies of a run, which share the mesh box given by low and high.
+Box RunBox(const Vector3& low, const Vector3& high, const DrawItem* items, size_t instances) {
+    Box all = WorldBox(low, high, items[0].model);
+    for (size_t k = 1; k < instances; ++k) {
+        const Box one = WorldBox(low, high, items[k].model);
+        all.low = Vector3::Min(all.low, one.low);
+        all.high = Vector3::Max(all.high, one.high);
+    }
+    return all;
+}
+
+// The most a light can bring to any point of the box, leaving aside how surfaces are turned; 0
+// when it does not reach the box.
+float StrengthAt(const LightInfo& l, const Box& box) {
+    // A negative channel takes light away, which shows just as much.
+    const float bright = std::max({std::fabs(l.color.r), std::fabs(l.color.g), std::fabs(l.color.b)});
+    if (l.kind == LightInfo::Directional) return bright;
+    const Vector3 nearest = Vector3::Min(Vector3::Max(l.position, box.low), box.high);
+    const float away = (l.position - nearest).sqrMagnitude();
+    const float reach = l.range * l.range;
+    if (away >= reach) return 0;
+    const float f = 1.0f - away / reach;
+    return bright * f * f;
+}
+
+// The lights that matter most inside the box, at most kMaxLights of them. Directional lights go
+// before the others because they act on the whole box, while a point light's strength holds only
+// at the box's nearest point. Equal lights keep their list order.
+LightSet ChooseLights(const std::vector<LightInfo>& lights, const Box& box) {
+    struct Pick {
+        const LightInfo* light;
+        float strength;
+    };
+    const auto outranks = [](const Pick& a, const Pick& b) {
+        const bool da = a.light->kind == LightInfo::Directional;
+        const bool db = b.light->kind == LightInfo::Directional;
+        return da != db ? da : a.strength > b.strength;
+    };
+    Pick picks[kMaxLights] = {};
+    int n = 0;
+    for (const LightInfo& l : lights) {
+        const Pick pick{&l, StrengthAt(l, box)};
+        if (!(pick.strength > 0)) continue;
+        int at = n;
+        while (at > 0 && outranks(pick, picks[at - 1])) --at;
+        if (at >= kMaxLights) continue;
+        // When the list is full, the weakest pick falls off its end.
+        if (n < kMaxLights) ++n;
+        for (int i = n - 1; i > at; --i) picks[i] = picks[i - 1];
+        picks[at] = pick;
+    }
+    LightSet set;
+    for (int i = 0; i < n; ++i) AddLight(set, *picks[i].light);
+    return set;
+}
+
 // The colour one item draws with: the material's (or twice its tint) times the item's tint.
 Color TintOf(const DrawItem& item) {
     const Material& mat = *item.material;
@@ -177,6 +297,7 @@
     GLuint vao = 0, vbo = 0, ibo = 0;
     uint64_t version = 0;
     std::vector<std::pair<size_t, size_t>> ranges;  // per sub-mesh: first index, count
+    Vector3 low, high;  // corners of the box around the uploaded positions, in mesh space
 };
 
 struct GLBackend::GpuTexture {
@@ -361,6 +482,8 @@
             v[0] = pos[i].x;
             v[1] = pos[i].y;
             v[2] = pos[i].z;
+            g->low = i == 0 ? pos[i] : Vector3::Min(g->low, pos[i]);
+            g->high = i == 0 ? pos[i] : Vector3::Max(g->high, pos[i]);
             // Normals, uvs and colours may be shorter than the positions. The gaps get an up
             // normal, a zero uv and white, so the buffer is complete and a missing colour does not
             // change the result.
@@ -569,33 +692,13 @@
     ++stats().shaderBinds;
     glUniformMatrix4fv(u_.viewProj, 1, GL_FALSE, pass.view.viewProjection.m);
     glUniform3f(u_.ambient, pass.ambient.r, pass.ambient.g, pass.ambient.b);
-    float lp[kMaxLights * 4] = {}, lc[kMaxLights * 4] = {};
-    int n = 0;
-    for (const LightInfo& l : pass.lights) {
-        if (n >= kMaxLights) break;
-        if (l.kind == LightInfo::Directional) {
-            // The shader wants the direction towards the light, so the light's own direction is
-            // reversed; a w of 0 marks it as having no position.
-            Vector3 toLight = (-l.direction).normalized();
-            lp[n * 4 + 0] = toLight.x;
-            lp[n * 4 + 1] = toLight.y;
-            lp[n * 4 + 2] = toLight.z;
-            lp[n * 4 + 3] = 0;
-        } else {
-            lp[n * 4 + 0] = l.position.x;
-            lp[n * 4 + 1] = l.position.y;
-            lp[n * 4 + 2] = l.position.z;
-            lp[n * 4 + 3] = 1;
-        }
-        lc[n * 4 + 0] = l.color.r;
-        lc[n * 4 + 1] = l.color.g;
-        lc[n * 4 + 2] = l.color.b;
-        lc[n * 4 + 3] = l.range;
-        ++n;
-    }
-    glUniform1i(u_.lightCount, n);
-    glUniform4fv(u_.lightPos, kMaxLights, lp);
-    glUniform4fv(u_.lightColor, kMaxLights, lc);
+    // Lights that fit are the same for the whole pass and are sent once. Otherwise Draw sends a
+    // choice of them for each lit run.
+    if (LightsFit(pass)) {
+        LightSet set;
+        for (const LightInfo& l : pass.lights) AddLight(set, l);
+        SendLights(set, u_.lightCount, u_.lightPos, u_.lightColor);
+    }
     glUniform1i(u_.tex, 0);
     glActiveTexture(GL_TEXTURE0);
     // Triangles wound clockwise on screen are front faces. Culling in Draw and the normal flip in
@@ -616,7 +719,8 @@
 
 // The first item decides mesh, sub-mesh, shader state, texture and clipping for the whole run; the
 // others add just their model matrix and colour. Items may therefore share a run only if they
-// agree on the rest, and each needs a material because TintOf reads it.
+// agree on the rest, and each needs a material because TintOf reads it. In a pass with more lights
+// than the shader takes, the copies also share one choice of lights, made for the box around them.
 void GLBackend::Draw(const RenderPass& pass, const DrawItem* items, size_t instances) {
     const DrawItem& item = items[0];
     if (!item.mesh || !item.material) return;
@@ -668,7 +772,13 @@
     glUniform4f(u_.uvST, sc.x, sc.y, of.x, of.y);
     glUniform1i(u_.alphaTest, sh.alphaTest ? 1 : 0);
     glUniform1f(u_.cutoff, mat.GetFloat("_Cutoff"));
-    glUniform1i(u_.lit, sh.program == ShaderProgram::Lit ? 1 : 0);
+    const bool lit = sh.program == ShaderProgram::Lit;
+    glUniform1i(u_.lit, lit ? 1 : 0);
+    // The box is that of the whole mesh, even if this sub-mesh fills only a part of it.
+    if (lit && !LightsFit(pass)) {
+        const Box box = RunBox(g->low, g->high, items, instances);
+        SendLights(ChooseLights(pass.lights, box), u_.lightCount, u_.lightPos, u_.lightColor);
+    }
     // Holds a reference to the material's texture for the rest of the call, since tex is a plain
     // pointer to it.
     std::shared_ptr<Texture> main = item.texture ? nullptr : mat.mainTexture();
